The About box tests ignore a language file that could not be written, so a test can run against texts it never asked for. A dialog test that stops early can also leave its language source installed for later tests. Report the failed write, and always reset the language after a dialog test.

UseLanguageFile writes through an unnamed std::ofstream and never looks at the stream's state. If texts.ini cannot be opened, or the text does not reach the disk, the helper still passes the path to UseTextFile and installs the module. CMultiLanguage answers a lookup in a missing file with the English default, so the test goes on with default texts and the cause is never reported. The second weakness is the cleanup. The helper's comment asks callers to end with SetMultiLanguage(nullptr), but in a fixture test that call comes after dlg.DestroyWindow(), at the very end of the body. A failed ASSERT returns before reaching it, and GetMultiLanguage then keeps handing out that module to whatever runs next in the process.

For the write, I name the stream, close it explicitly and assert good() before the module is made. Checking only that the file opened would miss a write that fails when the buffer is flushed, and close() is where that shows. The helper returns void, so ASSERT_TRUE works in it and stops it before SetMultiLanguage(language). It leaves only the helper, not the calling test, so later expectations may fail as well, but the first failure already names the path. For the cleanup, TearDown is the natural place, because it already clears the opener and restores the dpi even after a failed ASSERT. A reset there makes the one at the end of the test body redundant, so that one goes. A test without the fixture still has to reset the language itself, and the helper's comment has to say so.

Take the text "[Other]\nA=b\n" and a folder that refuses the file. Under the present lines the stream fails silently, and a lookup of any other entry gives its default, exactly as it would with the file in place, so such a check can pass without its setup. Under the new lines good() is false, the test fails with the path in its message, and no module is installed. When the write succeeds, the same text is on disk before UseTextFile runs, and a second call in the same folder still truncates the first text.

Calling SetMultiLanguage(nullptr) after a dialog test that installed nothing is harmless, since null only means that a fresh program module is made on the next use. The reset now comes after the test's local objects are gone, including its temporary folder, and nothing in TearDown before it looks up a text. I see no need for a separate test of the helper: its assertion runs on each call, and the existing expectations stay as they are.

@@ -25,13 +25,17 @@
 namespace {
 
 // Writes the text as texts.ini and makes it the program-wide language source. That source outlives
-// the calling test, so callers end with SetMultiLanguage(nullptr).
+// the calling test: HelpAboutDlgTest resets it in TearDown, and a test without that fixture ends
+// with SetMultiLanguage(nullptr). A failed write fails the test and installs nothing.
 void UseLanguageFile(const TempFolder& folder, const std::string& text) {
     const std::string path = folder.File("texts.ini");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // UseTextFile gets the path. Opening also truncates, so a second call in the same folder
-    // replaces the first text.
-    std::ofstream(path) << text;
+    // Opening truncates, so a second call in the same folder replaces the first text.
+    std::ofstream file(path);
+    file << text;
+    // Closed here so that the text is on disk before UseTextFile gets the path. Closing flushes,
+    // so the check below catches a failed write as well as a file that did not open.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     auto language = std::make_shared<CMultiLanguage>();
     language->UseTextFile(CString(path.c_str()));
     SetMultiLanguage(language);
@@ -86,6 +90,9 @@
     }
     void TearDown() override {
         SetUserOpener(nullptr);
+        // Reset here and not in the test body, which a failed ASSERT leaves early: a language file
+        // that a test installed must not serve the tests after it.
+        SetMultiLanguage(nullptr);
         // The second-step test raises the screen's dpi and the scale class separately, so both go
         // back to 96 here, even when a failed ASSERT ended the test early.
         SetScreenDpiOverride(96);
@@ -254,7 +261,6 @@
     // text down before calling it.
     EXPECT_TRUE(opened.empty());
     dlg.DestroyWindow();
-    SetMultiLanguage(nullptr);
 }
 
 } // namespace
